Image insets set on a bar button item have no effect: the button draws the image centred at its own size. Make the button honour them, so that an off-centre icon can be nudged or resized. The button's width should stay as it is.

UIBarItem already lets a caller store imageInsets, but the image branch of drawRect() never reads them. It takes the image's size, centres it in content with a floored origin and draws it there. An icon whose artwork sits too high or too far to one side therefore cannot be corrected through the item, although the property suggests that it can.

I start from the same centred rectangle and pass it through UIEdgeInsetsInsetRect, which already defines positive amounts as moving a side inwards. Opposite insets that cancel out then move the image, and any others also change its size. Shrinking content before centring would be the other option, but a top inset of 2 with a bottom inset of 0 would then shift the image by about 1 and never resize it. I also leave the preferred width alone. UIToolbar uses preferredWidth() to lay out its buttons, and nudging an icon should not push its neighbours along. The comment at the top of the file says that measuring and drawing must change together, so it has to name this exception.

Take a 20 by 20 image in a content rectangle centred at (20, 15). The present lines draw it at (10, 5) with size 20 by 20, whatever the insets are. With top 2 and bottom -2, the new lines draw it at (10, 7) at the same size. With 3 on every side, they draw it at (13, 8) with size 14 by 14. The default insets are zero and give the present rectangle exactly.

Insets larger than the image make UIEdgeInsetsInsetRect return a negative size, so the image is drawn only when both sides are positive. setImageInsets() does not call the change handler, so new insets on an item already on screen appear at the button's next redraw. A test should pin down the moved rectangle, the shrunken one, the zero case, an unchanged preferredWidth(), and that 10 on every side of a 20 by 20 image draws no image.

@@ -4,7 +4,8 @@
  * once, in the constructor. A tap reaches pressed() through the control's own target list and from
  * there goes either to the back handler or to the item. preferredWidth() and drawRect() depend on
  * the same insets and the same order of content, so a change to one needs a matching change in the
- * other.
+ * other. The item's image insets are the exception: they move or resize the image inside the
+ * button and leave the preferred width alone.
  */
 #include "platform/ui/detail/BarButton.h"
 
@@ -27,6 +28,15 @@
 constexpr CGFloat kGlyphWidth = 20;
 
 Ref<UIFont> buttonFont() { return UIFont::boldSystemFontOfSize(12); }
+
+// Where an image of `size` goes in `content`: centred with its origin on whole coordinates, then
+// adjusted by the item's insets. Opposite insets that cancel out, such as top 2 and bottom -2,
+// only move the image; any others change its size too.
+CGRect insetImageRect(CGSize size, CGRect content, UIEdgeInsets insets) {
+    CGRect centred = CGRectMake(std::floor(CGRectGetMidX(content) - size.width / 2),
+                                std::floor(CGRectGetMidY(content) - size.height / 2), size.width, size.height);
+    return UIEdgeInsetsInsetRect(centred, insets);
+}
 } // namespace
 
 BarButton::BarButton(const Ref<UIBarButtonItem>& item, Kind kind, bool inToolbar)
@@ -131,9 +141,9 @@
                    font, UILineBreakMode::TailTruncation, UITextAlignment::Center);
         c->restoreGState();
     } else if (const Ref<UIImage>& image = item_->image()) {
-        CGSize s = image->size();
-        image->drawInRect(CGRectMake(std::floor(CGRectGetMidX(content) - s.width / 2),
-                                     std::floor(CGRectGetMidY(content) - s.height / 2), s.width, s.height));
+        CGRect target = insetImageRect(image->size(), content, item_->imageInsets());
+        // Insets that use up the whole image leave nothing to draw.
+        if (target.size.width > 0 && target.size.height > 0) image->drawInRect(target);
     } else if (item_->isSystemItem()) {
         CGRect glyph = CGRectMake(CGRectGetMidX(content) - 9, CGRectGetMidY(content) - 9, 18, 18);
         drawSystemGlyph(*c, item_->systemName(), glyph, ink);
